`--fail` and `--drop` take a single request number, so making the first three requests of a path fail takes three separate options. That is tedious when testing a client that retries several times. N should also accept an inclusive range, as in `/data:1-3`, `/data:1-3:503` or a drop of `/data:2-4`. A reversed range, or one of more than 1000 requests, should be refused with a reason, and a refused range should plan nothing. For `--fail`, a path that itself ends in something like `:1-3` will then need its status written out, as one ending in `:digits` already does.

Both AddFail and AddDrop get their request number from SplitLastNumber, which passes everything after the last colon to Number and gives up if that is not one plain number. Each call therefore ends in at most one Add for one request. A client that retries three times needs three options to see three failures in a row, and a longer outage needs correspondingly more.

The gap shows in two different ways. AddFail with `/data:1-3` finds no number after the colon and answers that the text is not PATH:N or PATH:N:STATUS. With `/data:1-3:503` it is worse: 503 is read as the last number, `/data:1-3` does not split again, and the result is a fault with the default status 500 on request 503 of a path literally called `/data:1-3`. Under the new reading, the first text plans requests 1, 2 and 3 of `/data` with status 500, and the second plans the same three with status 503.

I make the split itself understand ranges, because both options go through it. A small Range holds the first and last request, and a plain number becomes a range whose two ends are equal, so the single form needs no separate path through the code. The dash is looked for only in the text after the last colon, so dashes inside a path such as `/my-file:2` do not matter. `1-` and `1--3` remain refused, since each side of the dash must be a number on its own.

The status must not become a range by accident. AddFail now splits the text with the range-aware helper twice, but it reads the status with Number from the text after the last colon. `/data:3:500-503` is thus refused with the existing message about STATUS, and even `500-500` does not pass as a status. The bounds of 400 to 599 stay as they are.

There is one real ambiguity, and it is the one the comment in AddFail already describes for `:digits`. A fail for request 5 of a path named `/log:1-3`, written `/log:1-3:5`, is accepted today and will be refused because 5 is not an error status. Writing `/log:1-3:5:500` keeps working, since the last two numbers are then the request and the status. The comment has to mention this form too. AddDrop has no status, so `/log:1-3:5` still means request 5 of that path there.

The header keeps one map entry per request number, and its types and the signature of Add are fixed as far as this change goes. Calling Add for each number of the range fits that, but a typo like `1-9999999999` would fill memory, so I cap a range at 1000 requests. The size check compares the difference of the ends after ruling out a reversed range, so it cannot wrap. The loop counts offsets rather than comparing against the last number, so a single request equal to the largest std::size_t does not loop past the end either.

Add can refuse a number, most likely because that request already has a fault, and this could happen halfway through a range. I let the loop work on a copy of the plan and move it back only when no number is refused. A copy is cheap enough, because these calls handle command-line options. Checking for overlaps up front would instead repeat rules that belong to Add. The lambdas that call Add sit inside the member functions, so they can reach it although it is private.

Tests should check that a fail of `/data:1-3:503` makes Count report status 503 for requests 1 to 3 and no fault for request 4, and that a drop of `/data:2-4` leaves request 1 alone. `3-1` and `1-1001` should be refused, while `1-1000` is accepted. After a fault on request 3, adding `1-3` should be refused and request 1 should still have no fault. The existing "is not PATH:N" messages keep their wording, with N now standing for a number or a range.

@@ -14,40 +14,73 @@
   return value;
 }
 
-// Splits "REST:DIGITS" at its last colon; nothing when the text does not end that way.
-std::optional<std::pair<std::string_view, std::size_t>> SplitLastNumber(std::string_view text) {
+// The requests `first` to `last`, both included.
+struct Range {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Splits "REST:N" or "REST:N-M" at its last colon; nothing when the text does not end that way.
+std::optional<std::pair<std::string_view, Range>> SplitLastRange(std::string_view text) {
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const auto number = Number(text.substr(colon + 1));
-  if (!number) return std::nullopt;
-  return std::make_pair(text.substr(0, colon), *number);
+  const std::string_view range = text.substr(colon + 1);
+  const std::size_t dash = range.find('-');
+  const auto first = Number(range.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : Number(range.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return std::make_pair(text.substr(0, colon), Range{*first, *last});
+}
+
+// The most requests one range may cover: each of them is stored as a fault of its own.
+constexpr std::size_t kMaxRangeSize = 1000;
+
+// Calls `add(plan, number)` for each request of `range`; `plan` stays as it was if one is refused.
+template <typename AddOne>
+std::optional<std::string> AddRange(FaultPlan& plan, const Range& range, AddOne add) {
+  const std::string name = std::to_string(range.first) + "-" + std::to_string(range.last);
+  if (range.last < range.first) return "the range " + name + " ends before it starts";
+  if (range.last - range.first >= kMaxRangeSize) {
+    return "the range " + name + " covers more than " + std::to_string(kMaxRangeSize) + " requests";
+  }
+  FaultPlan changed = plan;
+  for (std::size_t offset = 0; offset <= range.last - range.first; ++offset) {
+    if (auto refused = add(changed, range.first + offset)) return refused;
+  }
+  plan = std::move(changed);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> FaultPlan::AddFail(std::string_view text) {
-  const auto last = SplitLastNumber(text);
+  const auto last = SplitLastRange(text);
   if (!last) return "'" + std::string(text) + "' is not PATH:N or PATH:N:STATUS";
   Fault fault;
   std::string_view path = last->first;
-  std::size_t number = last->second;
+  Range range = last->second;
   // With two numbers at the end the second one is the status; a path whose own last segment
-  // ends in ":digits" therefore needs the status written out.
-  if (const auto first = SplitLastNumber(last->first)) {
+  // ends in ":digits" or ":digits-digits" therefore needs the status written out.
+  if (const auto first = SplitLastRange(last->first)) {
     path = first->first;
-    number = first->second;
-    if (last->second < 400 || last->second > 599) {
+    range = first->second;
+    const auto status = Number(text.substr(last->first.size() + 1));
+    if (!status || *status < 400 || *status > 599) {
       return "'" + std::string(text) + "': STATUS must be an HTTP error status, 400 to 599";
     }
-    fault.status = static_cast<int>(last->second);
+    fault.status = static_cast<int>(*status);
   }
-  return Add(std::string(path), number, fault);
+  return AddRange(*this, range, [&](FaultPlan& plan, std::size_t number) {
+    return plan.Add(std::string(path), number, fault);
+  });
 }
 
 std::optional<std::string> FaultPlan::AddDrop(std::string_view text) {
-  const auto last = SplitLastNumber(text);
+  const auto last = SplitLastRange(text);
   if (!last) return "'" + std::string(text) + "' is not PATH:N";
-  return Add(std::string(last->first), last->second, Fault{Fault::Kind::kDrop, 0});
+  return AddRange(*this, last->second, [&](FaultPlan& plan, std::size_t number) {
+    return plan.Add(std::string(last->first), number, Fault{Fault::Kind::kDrop, 0});
+  });
 }
 
 std::optional<std::string> FaultPlan::Add(std::string path, std::size_t number, Fault fault) {
